Commands that carry a block address, a block count or a buffer length split these values by hand in their CDBs, one byte and shift at a time. A reader has to count initialiser positions to find out where a field starts, and a swapped shift or a missing zero would compile without complaint. Please make each of these CDBs state which field sits at which byte offset and leave the byte order to one place. This makes the commands easier to check against the command layouts. The bytes sent, transfer directions, transfer lengths, argument checks and return values must stay exactly as they are.

The helper `byte(v, shift)` returns a single byte of a value, so every command with a wide field has to assemble that field itself. A 32-bit address costs four calls with the shifts 24, 16, 8 and 0, and a 16-bit count or length costs two calls with the shifts 8 and 0. The order of those calls inside the initialiser is the only thing that makes the field big-endian.

That has two costs. First, the offset of a field is implied by its position in the list, so checking that the length in `ReadDiscInformation` starts at byte 7 means counting the opcode and six zeros. Second, the byte order is restated at every use. If somebody wrote the shifts 0 and 8 in the wrong order, or dropped one of the zeros, the array would still be valid C++ and the drive would simply receive a different request.

The zeros deserve a closer look. The arrays have a fixed bound of 10 or 12, so an initialiser with one element too few does not fail. The compiler fills the end with zero and every later field moves one byte to the left. The present style therefore looks as if it were checked by its completeness, but the compiler only rejects a list that is too long.

I want the code to say "the address goes at byte 2 and the count at byte 7". Two small functions do that: `put_be16` stores a 16-bit value at a pointer with the high byte first, and `put_be32` stores a 32-bit value as two such halves. They are the writing counterpart of `be32`, which already decodes a big-endian field from a pointer, so reading and writing follow the same convention.

With them, a CDB starts as an array whose initialiser holds the opcode and the single-byte fields near the front, and the wide fields are then stored by offset. `cdb + 2` and `cdb + 7` are the numbers that a command layout gives, so the comparison becomes direct. The array can no longer be `const`, because it is filled after its declaration. That has no effect outside the function, since the array is local and `Command` takes a pointer to const bytes.

Bytes that no initialiser or store mentions remain zero, because aggregate initialisation zeroes the remaining elements. This matters for the reserved byte 6 in the block commands and for the last byte of each CDB. In `ReadDiscInformation` and `GetEventStatusNotification` it also covers bytes 9 to 11 of the 12 that are sent, so the comment about the zero padding in the former remains true.

Since the initialiser no longer lists every byte, the declared bound is the one place that tells the CDB's length. I therefore pass `sizeof cdb` to `Command` in these functions instead of repeating 10 or 12. The parameter is an `unsigned char`, and both sizes are constants that fit it easily. The file already passes `sizeof reply` for its local reply buffers, so the form is familiar here.

`Erase10` is a good example because all its fields differ. With `lba` 0x01020304, `count` 0x0506 and `byte1` 0x04, the present initialiser gives 2C 04 01 02 03 04 00 05 06 00. Under the new lines the array starts as 2C 04 followed by eight zeros. `put_be32(cdb + 2, lba)` then writes 01 02 03 04 into bytes 2 to 5, and `put_be16(cdb + 7, count)` writes 05 06 into bytes 7 and 8. The ten bytes are the same.

`ReadDVDStructure` needs the most care, because its length starts at byte 8 and not at byte 7. For a length of 2048, which is 0x0800, layer 0 and format 0, the present code sends AD, seven zeros, 08 00 and two more zeros. The new code keeps `layer` and `format` at bytes 6 and 7 in the initialiser and stores the length at `cdb + 8`, which yields the same twelve bytes. Writing 7 there out of habit would overwrite the format, so this offset is the one to review most closely.

I considered one function that builds the whole ten-byte CDB from an opcode, an option byte, an address and a count. It would suit `Erase10`, `PlayAudio`, `VerifyBlocks`, `WriteBlocks` and the two `ReadBlocks` methods. It would not help `GetConfiguration`, which has a feature number at byte 2, or the commands that have only a length, so `byte` would have to survive next to it. Storing fields by offset covers both groups with one idiom, and `byte` can go.

A packed structure for each command layout would be another way to name the fields. It would still need a byte swap for every wide member, and it would bring a number of types that are each used once or twice. That is too much machinery for arrays of ten or twelve bytes.

The edge values behave as before. An address of 0xFFFFFFFF becomes FF FF FF FF, because `put_be32` narrows the upper and the lower half explicitly before storing them. A length of 0 leaves its two bytes at zero. In `ModeSense`, the page control and the page code are still combined as `pc * 64 + page` in byte 2, since that is a single byte and has no byte order to settle.

I leave the argument checks in front of the CDBs alone, so a buffer that is too short for `ReadBlocks` is still refused before a CDB is built. The transfer directions stay too, including `kSrbFlagsOut` for `ModeSelect` and `WriteBlocks`. No signature changes, so a caller such as the recorder code that calls `ReadDVDStructure` with format 0 and layer 0 needs no attention.

The tests should pin complete CDBs, using values whose bytes all differ, because a value such as 0x0101 would hide a swap. The optical tests already compare `Erase10` and `ReadDiscInformation` byte for byte with such values, and those expectations have to hold unchanged. I still have to check that `ReadDVDStructure`, `GetConfiguration` and the three PD block commands are pinned in the same way. The most useful case would be a `ReadDVDStructure` call with distinct non-zero values for layer, format and both length bytes.

@@ -18,9 +18,16 @@
 // Decodes a big-endian field: 00 00 08 00 gives 2048. Widening p[0] before the shift keeps a byte
 // of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-// Picks one byte of v for a big-endian CDB field: from 0x1234, a shift of 8 gives 0x12 and a shift
-// of 0 gives 0x34.
-unsigned char byte(uint32_t v, int shift) { return static_cast<unsigned char>(v >> shift); }
+// Store v as a big-endian CDB field that starts at p: put_be16(cdb + 7, 0x1234) sets byte 7 to
+// 0x12 and byte 8 to 0x34. The bytes of a CDB that are neither initialised nor stored stay 0.
+void put_be16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+void put_be32(unsigned char* p, uint32_t v) {
+    put_be16(p, static_cast<uint16_t>(v >> 16));
+    put_be16(p + 2, static_cast<uint16_t>(v));
+}
 
 }  // namespace
 
@@ -34,9 +41,10 @@
 // first, so feature 0x0123 is sent as 01 23.
 int VslCDROM::GetConfiguration(unsigned char* buffer, unsigned short length, unsigned char request,
                                unsigned short feature, SENSE_AREA* sense) {
-    const unsigned char cdb[10] = {0x46, request, byte(feature, 8), byte(feature, 0), 0, 0, 0,
-                                   byte(length, 8), byte(length, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[10] = {0x46, request};
+    put_be16(cdb + 2, feature);
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 int VslCDROM::Inquiry(unsigned char* buffer, unsigned char length, bool evpd, unsigned char page, SENSE_AREA* sense) {
@@ -52,16 +60,18 @@
     // MODE SENSE(10) for the current values of page 0x2A. The reply starts with the mode parameter
     // header, and block descriptors may follow because DBD is clear, so callers must step over
     // both to reach the page.
-    const unsigned char cdb[10] = {0x5A, 0, 0x2A, 0, 0, 0, 0, byte(length, 8), byte(length, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[10] = {0x5A, 0, 0x2A};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 int VslCDROM::ModeSelect(unsigned char* buffer, unsigned short length, SENSE_AREA* sense) {
     if (!buffer) return bad_argument(sense);
     // The 0x10 in byte 1 is the PF bit, saying the data is in page format. The save bit beside it
     // is clear, so the drive is not asked to keep the values permanently.
-    const unsigned char cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, byte(length, 8), byte(length, 0), 0};
-    return Command(cdb, 10, kSrbFlagsOut, buffer, length, sense);
+    unsigned char cdb[10] = {0x55, 0x10};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsOut, buffer, length, sense);
 }
 
 uint32_t VslCDROM::GetBlockSize(SENSE_AREA* sense) {
@@ -86,8 +96,9 @@
     if (!buffer) return bad_argument(sense);
     // Byte 1 leaves the MSF bit clear, so addresses come back as block numbers. Byte 6 is a track
     // or a session number, depending on the format.
-    const unsigned char cdb[10] = {0x43, 0, format, 0, 0, 0, number, byte(length, 8), byte(length, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[10] = {0x43, 0, format, 0, 0, 0, number};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 // The drive's pending sense data lands in buffer, while sense is handed on for the outcome of this
@@ -101,9 +112,10 @@
 int VslCDROM::Erase10(uint32_t lba, unsigned short count, unsigned char byte1, SENSE_AREA* sense) {
     // byte1 is sent as given, so the caller sets the option bits. The command moves no data, hence
     // the null buffer and zero length.
-    const unsigned char cdb[10] = {0x2C, byte1, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, nullptr, 0, sense);
+    unsigned char cdb[10] = {0x2C, byte1};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, nullptr, 0, sense);
 }
 
 int VslCDROM::ModeSense(unsigned char* buffer, unsigned short length, unsigned char page, bool dbd, unsigned char pc,
@@ -112,10 +124,10 @@
     // Byte 2 carries the page control in its top two bits and the page code below: pc 2 with page
     // 0x2A gives 128 + 42 = 0xAA. Keep pc under 4 and page under 64, or the fields run into each
     // other.
-    const unsigned char cdb[10] = {0x5A, static_cast<unsigned char>(dbd ? kModeDbd : 0),
-                                   static_cast<unsigned char>(pc * 64 + page), 0, 0, 0, 0,
-                                   byte(length, 8), byte(length, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[10] = {0x5A, static_cast<unsigned char>(dbd ? kModeDbd : 0),
+                             static_cast<unsigned char>(pc * 64 + page)};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 int VslCDROM::ReadCapacity(MEDIA_PARAMETERS* media, SENSE_AREA* sense) {
@@ -169,9 +181,10 @@
 }
 
 int VslCDROM::PlayAudio(uint32_t lba, unsigned short count, SENSE_AREA* sense) {
-    const unsigned char cdb[10] = {0x45, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, nullptr, 0, sense);
+    unsigned char cdb[10] = {0x45};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, nullptr, 0, sense);
 }
 
 int VslCDROM::GetAudioTrackLBA(unsigned char track, uint32_t* lba, SENSE_AREA* sense) {
@@ -194,9 +207,10 @@
     // length is passed on as the transfer size.
     if (!buffer || length < 0 || static_cast<uint64_t>(length) < uint64_t(count) * kOpticalBlock)
         return bad_argument(sense);
-    const unsigned char cdb[10] = {0x28, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, static_cast<uint32_t>(length), sense);
+    unsigned char cdb[10] = {0x28};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, static_cast<uint32_t>(length), sense);
 }
 
 int VslCDROM::ReadDVDBlocks(unsigned char* buffer, int length, uint32_t lba, unsigned short count,
@@ -216,8 +230,9 @@
     if (!buffer) return bad_argument(sense);
     // The command uses the first ten bytes; the last two are zero padding up to the 12 that are
     // sent.
-    const unsigned char cdb[12] = {0x51, 0, 0, 0, 0, 0, 0, byte(length, 8), byte(length, 0), 0, 0, 0};
-    return Command(cdb, 12, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[12] = {0x51};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 int VslCDROM::GetEventStatusNotification(unsigned char* buffer, unsigned short length, unsigned char type,
@@ -225,8 +240,9 @@
     if (!buffer) return bad_argument(sense);
     // Byte 4 is a mask with one bit for each event class, so classes can be combined; 0x10, for
     // example, selects media events.
-    const unsigned char cdb[12] = {0x4A, 0, 0, 0, type, 0, 0, byte(length, 8), byte(length, 0), 0, 0, 0};
-    return Command(cdb, 12, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[12] = {0x4A, 0, 0, 0, type};
+    put_be16(cdb + 7, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 VslDVDROM::VslDVDROM(unsigned char adapter, unsigned char target, unsigned char lun, unsigned char type)
@@ -236,8 +252,9 @@
 int VslDVDROM::ReadDVDStructure(unsigned char* buffer, unsigned short length, unsigned char format,
                                 unsigned char layer, SENSE_AREA* sense) {
     // The address in bytes 2 to 5 stays 0; layer and format alone select the structure.
-    const unsigned char cdb[12] = {0xAD, 0, 0, 0, 0, 0, layer, format, byte(length, 8), byte(length, 0), 0, 0};
-    return Command(cdb, 12, kSrbFlagsIn, buffer, length, sense);
+    unsigned char cdb[12] = {0xAD, 0, 0, 0, 0, 0, layer, format};
+    put_be16(cdb + 8, length);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, length, sense);
 }
 
 VslPDCDROM::VslPDCDROM(unsigned char adapter, unsigned char target, unsigned char lun, unsigned char type)
@@ -249,17 +266,19 @@
     // 32768 in the base class. The CDB is the same as there, since it counts blocks and not bytes.
     constexpr uint32_t kPdBlock = 512;
     if (!buffer || length < 0 || static_cast<uint64_t>(length) < uint64_t(count) * kPdBlock) return bad_argument(sense);
-    const unsigned char cdb[10] = {0x28, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, buffer, static_cast<uint32_t>(length), sense);
+    unsigned char cdb[10] = {0x28};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, buffer, static_cast<uint32_t>(length), sense);
 }
 
 int VslPDCDROM::VerifyBlocks(uint32_t lba, unsigned short count, SENSE_AREA* sense) {
     // With byte 1 at 0 the drive checks the medium by itself and compares no host data, so nothing
     // is transferred.
-    const unsigned char cdb[10] = {0x2F, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsIn, nullptr, 0, sense);
+    unsigned char cdb[10] = {0x2F};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsIn, nullptr, 0, sense);
 }
 
 // The caller must supply count whole blocks in buffer, because length alone becomes the transfer
@@ -267,9 +286,10 @@
 int VslPDCDROM::WriteBlocks(unsigned char* buffer, int length, uint32_t lba, unsigned short count,
                             SENSE_AREA* sense) {
     if (!buffer || length < 0) return bad_argument(sense);
-    const unsigned char cdb[10] = {0x2A, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
-    return Command(cdb, 10, kSrbFlagsOut, buffer, static_cast<uint32_t>(length), sense);
+    unsigned char cdb[10] = {0x2A};
+    put_be32(cdb + 2, lba);
+    put_be16(cdb + 7, count);
+    return Command(cdb, sizeof cdb, kSrbFlagsOut, buffer, static_cast<uint32_t>(length), sense);
 }
 
 int VslPDCDROM::IsWriteProtected(bool* protect, SENSE_AREA* sense) {
